When a mask names a layer that differs from the table's spelling only in case, spaces, underscores or hyphens, the error just lists the known names. It should also point out the intended layer, so that people editing data can spot the slip quickly.

AddName looks up the trimmed name with names.find, which is an exact match. When the lookup fails, the message quotes the name and appends what Known returns, and it treats a near miss like a name that resembles nothing. With a table that holds only Ground at 13, the mask "ground" fails with "unknown layer 'ground' (known: Ground)". That is correct, but in a longer table the reader has to compare the names by eye, and a difference in case or a missing space is easy to overlook. FieldIO hands this text to ctx.Error together with the field name, so it is what someone repairing the data works from.

I could make the lookup itself tolerant, but then a misspelt mask would load, and a table with two names that differ only in case would become ambiguous. The header promises false for a name that the table lacks, so the lookup stays exact and only the error text gains a hint. I also prefer a plain comparison to an edit distance: ignoring case, spaces, '_' and '-' covers the usual differences in naming style, needs no threshold, and does not offer unrelated layers.

With the new lines, "ground" still fails, and its error reads "unknown layer 'ground' (known: Ground); did you mean 'Ground'?". Likewise, "ignore_raycast" gets a hint for a layer called "Ignore Raycast", because both reduce to "ignoreraycast". The hint goes after the closing bracket, so the existing wording stays together as the start of the message. For "Water" in the same one-layer table nothing matches, and the text is exactly what it is today.

A name that is empty after the reduction, such as '' or '-', gets no hint, since it says nothing about which layer was meant. If several known names reduce to the same text, the first in the map's order is suggested, which keeps the message deterministic. A test should pin down that a near miss still returns false and leaves the output untouched, that its error names the right layer, and that unrelated and empty names get no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/LayerNames.h"
 
+#include <cctype>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,13 +32,33 @@
   return "known: " + list;
 }
 
+// Lower case without spaces, '_' and '-': "Ignore Raycast" and "ignore_raycast" come out alike.
+std::string Simplified(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// Only words the error: a name that is merely close to a known one is still refused.
+std::string Suggestion(std::string_view name, const LayerNames::Names& names) {
+  const std::string wanted = Simplified(name);
+  if (wanted.empty()) return "";
+  for (const auto& [known, number] : names) {
+    if (Simplified(known) == wanted) return "; did you mean '" + known + "'?";
+  }
+  return "";
+}
+
 // Sets one bit per name and keeps those already set: with Ground at 13 and Enemies at 15, the two
 // names give 8192 + 32768 = 40960.
 bool AddName(std::string_view name, const LayerNames::Names& names, uint32_t& bits,
              std::string& error) {
   auto it = names.find(Trim(name));
   if (it == names.end()) {
-    error = "unknown layer '" + std::string(Trim(name)) + "' (" + Known(names) + ")";
+    error = "unknown layer '" + std::string(Trim(name)) + "' (" + Known(names) + ")" +
+            Suggestion(name, names);
     return false;
   }
   bits |= 1u << it->second;
